Several memory cases for writers and session tables cannot tell a repeated operation that did its work from one that did nothing. The session refresh runs on a file that has not changed since it was opened. The commit has no newly appended messages behind it, and the writer's commit and close deliver no answer. Writing and dropping session values are judged by the object's own values, not by the file. These cases should notice when the retry after a failed allocation ends up somewhere else than an undisturbed run. Closing a session after a write should be covered too.

These cases all work the same way. The operation runs with one allocation failing, then runs again with memory on the same stage, and the second run has to come to what an undisturbed run comes to. The comparison rests on the digests in `answer`, and probably on the files in the directory as well. A case is therefore only as strong as the difference between an operation that did its work and one that silently skipped it. Where both give the same digests, the case only proves that the right error code comes back.

The clearest example is `ApiRefreshSessionValues`. It is prepared with `sessionOpened(false)`, which places the file and opens it for reading, and nobody touches the file afterwards. When `refresh` is called, the values in the file are the ones the session already holds. If a failed refresh left the object in a state where the next refresh quietly does nothing, the answer would still match that of the undisturbed run.

The values make this concrete. The placed file holds 11 to 16, and the session reads those when it opens. Today a refresh that works and a refresh that returns early both deliver that same set. If `LATER` is written to the file after the session has opened, a working refresh delivers 21 for tag 1, 25 for tag 5 and 26 for tag 6. A retry that does nothing still delivers the old numbers, so its digests differ from those of the undisturbed run.

So I want a preparation, `sessionOutdated`, that opens the session for reading as before, then opens the same path a second time for writing, writes `LATER` and closes that second object. The public header allows any number of readers beside one writer, so the two objects can coexist. All of this happens during preparation, where memory is available, so the operation is still the refresh alone. The case keeps its strict default about files, because neither a refresh nor reading the values writes anything.

`commits` and `closes` have a plainer gap: both ignore their `Digests*` parameter, so there is nothing to compare between the retry and the undisturbed run. For `commits` I add the end position and whether the writer is still open. For `closes` I add only whether it is open. Neither `end` nor `isOpen` should need memory, and that matters because `ApiCommit` and `ApiClose` demand that a failed attempt leaves the files as they were. An allocation that fails after the real work is done would break that demand for no good reason.

I considered having `closes` read the table back as well, and decided against it. The header says that a table is closed even when `close` fails, and that a second call does nothing. The retry may therefore be a call without any effect, and the one thing it must guarantee is that the writer is no longer open. `isOpen` states exactly that, while an answer built on the saved header would expect more than the interface promises.

`ApiCommit` also starts from `opened(closed)`, where the messages to append are prepared but none has been appended. The commit then has no message of this writer behind it. I keep that case, since it is a legitimate situation, and add `ApiCommitAppendedMessages` next to it. Its preparation, `appended`, takes the stage that `opened` makes and appends everything in `toAppend`.

For the new commit case the position alone seems thin, because it comes from the writer's own memory. `commitsAndReads` therefore calls `commits` and, when that succeeds, opens a new `Reader` on the path and adds the bytes of every message it finds. With `STORED` at 6, the first six digests after the writer's own items belong to the placed messages, and those of the appended messages follow in order. If a failed commit made a message disappear, or made one show up twice, the digests would no longer match. The chaining follows `drops`, which also goes on to a second step only when the first gave `NO_ERROR`.

The session write has a subtler weakness. `writesSession` adds the values of the very object that has just been written to. The header says that when the file fails, the values in that object are the new ones, so the object is not a reliable witness for what is stored. After a failed first attempt, a second `write` that finds nothing to do because its own values already look right would give 21, 25 and 26 in the answer, whatever the file holds. The drop has the same problem with its zeros.

The remedy is `addStoredValues`, which opens the path for reading and adds what it finds there. In `writesSession` and `dropsSession` I keep the object's own values and put the stored ones behind them, so nothing that is compared today goes away. With the write, a sound retry shows 21, 25 and 26 in both halves of the answer. A retry that only changed the object shows them in the first half and old numbers in the second. With the drop, both halves consist of zeros.

These two cases can afford the additional allocations. They are built with `completes`, so a failed attempt may leave files that the next one finishes, and that is precisely what happens when the write succeeds and opening the file for the check runs out of memory. Repeating them is harmless as well, because writing the same three values again or setting every value to 0 again leads to the same result. An attempt that stops between the two halves delivers a prefix of the whole answer, as `createsSession` already can.

I do not extend `createsSession` in the same way, tempting as it is. It reads the values right after opening and writes `LATER` at the very end. If reading the values back behind that write ran out of memory, the next attempt would open a table that already holds 21, 25 and 26, and its first values would differ from those of a new table. The case would then fail because of its own construction and not because of the library.

Closing a session gets a companion case and keeps the existing one. `ApiCloseASessionTable` closes a session to which nothing was written and delivers no answer. The new case, `ApiCloseASessionTableAfterAWrite`, writes `LATER` during preparation through `sessionWritten`, closes the session in the operation and then reads the file through `addStoredValues`. A second close that does nothing is fine here, because the write has already reached the file. I build it with `completes`, since an attempt may now fail in the reading, after the close itself is done.

What the cases have to pin down is that a retry after any failed allocation ends where the undisturbed run ends, as seen in the answer and, where the operation allows it, from the file. The existing case names stay, and only the two new names join the list. The comment above `LATER` names the functions that write those values, so it has to mention the two preparations that now write them too. What remains to be checked is that the suite accepts the new cases without a count kept elsewhere, which is probably so since it receives them as a vector.

@@ -11,8 +11,8 @@
 constexpr std::int32_t STORED = 6;
 // The tags handed to SessionInfo::openOrCreate in createsSession, in this order.
 constexpr std::array<std::int32_t, 6> TAGS = {2, 1, 3, 4, 5, 6};
-// Tag and value pairs written by writesSession and createsSession; each tag here also appears in
-// TAGS.
+// Tag and value pairs written by writesSession and createsSession, and during preparation by
+// sessionOutdated and sessionWritten; each tag here also appears in TAGS.
 constexpr std::array<SessionValue, 3> LATER = {{{1, 21}, {5, 25}, {6, 26}}};
 
 using Prepare = std::function<void(MemoryStage&)>;
@@ -60,6 +60,27 @@
     };
 }
 
+// The same with those messages appended already, so that the operation finds something that this
+// writer has written.
+Prepare appended(const TableImage& image) {
+    return [image](MemoryStage& stage) {
+        opened(image)(stage);
+        ApiObjects& api = *stage.api;
+        for (const tabulo::Message& message : api.toAppend) {
+            api.writer->append(message);
+        }
+    };
+}
+
+// One item for each message that a new Reader finds in the table's file, in the file's order.
+void addStoredMessages(const ApiObjects& api, Digests* answer) {
+    Reader reader(api.path);
+    Messages messages = reader.messages();
+    for (const tabulo::MessageView& message : messages) {
+        answer->add(bytesOf(message));
+    }
+}
+
 // Two items of the answer: the writer's end position, then how many warnings it holds.
 void addWriter(Digests* answer, const Writer& writer) {
     addPosition(answer, writer.end());
@@ -126,12 +147,29 @@
     return code;
 }
 
-ErrorCode closes(MemoryStage& stage, Digests*) {
-    return attempt(stage, [&](ApiObjects& api) { api.writer->close(); });
-}
-
-ErrorCode commits(MemoryStage& stage, Digests*) {
-    return attempt(stage, [&](ApiObjects& api) { api.writer->commit(); });
+// The answer is only that the writer is closed: a close that has failed closes it too, and the next
+// one then does nothing.
+ErrorCode closes(MemoryStage& stage, Digests* answer) {
+    return attempt(stage, [&](ApiObjects& api) {
+        api.writer->close();
+        answer->add(static_cast<std::int64_t>(api.writer->isOpen()));
+    });
+}
+
+// The writer stays open, and its end stays where the messages before the commit have put it.
+ErrorCode commits(MemoryStage& stage, Digests* answer) {
+    return attempt(stage, [&](ApiObjects& api) {
+        api.writer->commit();
+        addPosition(answer, api.writer->end());
+        answer->add(static_cast<std::int64_t>(api.writer->isOpen()));
+    });
+}
+
+// Commits, then reads the table beside the writer: each message is there once, however often the
+// commit was tried.
+ErrorCode commitsAndReads(MemoryStage& stage, Digests* answer) {
+    const ErrorCode code = commits(stage, answer);
+    return code == NO_ERROR ? attempt(stage, [&](ApiObjects& api) { addStoredMessages(api, answer); }) : code;
 }
 
 // Drops the table and goes on with it. A drop that has failed may have emptied the table and closed the Writer.
@@ -168,6 +206,21 @@
     };
 }
 
+// A session that is open for reading and whose file has got other values since, so that a refresh
+// which does nothing delivers the old ones.
+void sessionOutdated(MemoryStage& stage) {
+    sessionOpened(false)(stage);
+    SessionInfo other = SessionInfo::openForWriting(stage.api->path);
+    other.write(LATER);
+    other.close();
+}
+
+// A session that is open for writing and has written.
+void sessionWritten(MemoryStage& stage) {
+    sessionOpened(true)(stage);
+    stage.api->session->write(LATER);
+}
+
 // Places sessionFile(8) but opens nothing, so the operation does the opening.
 void sessionPlaced(MemoryStage& stage) {
     sessionDirectory(stage);
@@ -216,23 +269,38 @@
     });
 }
 
+// The values in the file, as another SessionInfo reads them. Those of the session that writes may be
+// the new ones although the file has not got them.
+void addStoredValues(const ApiObjects& api, Digests* answer) {
+    const SessionInfo stored = SessionInfo::open(api.path);
+    addValues(stored, answer);
+}
+
 ErrorCode writesSession(MemoryStage& stage, Digests* answer) {
     return attempt(stage, [&](ApiObjects& api) {
         api.session->write(LATER);
         addValues(*api.session, answer);
+        addStoredValues(api, answer);
     });
 }
 
 ErrorCode dropsSession(MemoryStage& stage, Digests* answer) {
     return attempt(stage, [&](ApiObjects& api) {
-        // The values that remain after the drop become the answer.
+        // The values that remain after the drop become the answer, the session's and the file's.
         api.session->drop();
         addValues(*api.session, answer);
+        addStoredValues(api, answer);
     });
 }
 
 ErrorCode closesSession(MemoryStage& stage, Digests*) {
     return attempt(stage, [&](ApiObjects& api) { api.session->close(); });
+}
+
+// Closes the session, then reads the file, which still holds what was written before.
+ErrorCode closesSessionAndReads(MemoryStage& stage, Digests* answer) {
+    const ErrorCode code = closesSession(stage, answer);
+    return code == NO_ERROR ? attempt(stage, [&](ApiObjects& api) { addStoredValues(api, answer); }) : code;
 }
 
 // An unclosed image of messages 1 to 3 in which the 32-bit number 7 is written over the last four
@@ -272,14 +340,16 @@
         completes("ApiAppendTheLargestFrames", opened(closed, 1200000, 4), appendsFrames),
         completes("ApiDrop", opened(closed), drops),
         {"ApiCommit", opened(closed), commits},
+        completes("ApiCommitAppendedMessages", appended(closed), commitsAndReads),
         {"ApiClose", opened(unclosed), closes},
         completes("ApiCreateASessionTable", sessionDirectory, createsSession),
         {"ApiOpenASessionTable", sessionPlaced, opensSession},
         completes("ApiRecoverASessionTable", sessionPlaced, opensSessionForWriting),
-        {"ApiRefreshSessionValues", sessionOpened(false), refreshesSession},
+        {"ApiRefreshSessionValues", sessionOutdated, refreshesSession},
         completes("ApiWriteSessionValues", sessionOpened(true), writesSession),
         completes("ApiDropSessionValues", sessionOpened(true), dropsSession),
         {"ApiCloseASessionTable", sessionOpened(true), closesSession},
+        completes("ApiCloseASessionTableAfterAWrite", sessionWritten, closesSessionAndReads),
     };
 }
 
